Preparing text that holds many lone surrogates takes far more work than its length justifies. After each lone surrogate that `replaceLoneSurrogates` replaces, the search starts afresh and checks up to 256 following units for surrogates again, although most of them have just been checked. Text made largely of lone surrogates, such as binary data held in a string, therefore has nearly every unit checked hundreds of times. The block check should cover each unit at most once per call, however many lone surrogates there are. The resulting text and the return value must stay as they are.

`replaceLoneSurrogates` asks `findLoneSurrogate` for the first lone surrogate, copies the text, and then loops. It writes U+FFFD at `i` and calls `findLoneSurrogate` again on the rest of the copy, starting at `i + 1`. The result is correct, but `findLoneSurrogate` keeps no memory between calls. Each call starts a new block at its own index 0 and passes up to `kBlock` units, which is 256, to `blockHasSurrogate` before it looks at a single unit closely.

That block test pays off when it lets the search skip a whole block. It is wasted when the search has just stopped inside a block that is known to hold surrogates. The walk that follows the test is not the problem, because it stops at the next lone surrogate and the next call continues behind it. Only the test in front of the walk is repeated, once for every replacement, over a window that moves by as little as one unit.

A text of 1000 units that are all 0xD800 shows the cost. The first call tests 256 units and returns 0. Each replacement is then followed by a call on the remaining units, 999 of them at first and none at the end, and each call tests the smaller of 256 and what remains. Together this makes 223360 unit tests for 1000 units. Testing eight units at a time with SSE2 makes each test cheaper, but the repetition stays, and a build without SSE2 pays the full price.

What is missing is the knowledge of where the current block ends. I put the position and that end into a small struct, `SurrogateScan`, and let the search function take it by reference. The function becomes `nextLoneSurrogate`, because it now returns the next lone surrogate from the scan position and not always the first one of a text. When `pos` is still before `walkEnd`, the block has already been tested, so the function goes straight back to walking. It tests a new block only when `pos` has reached or passed `walkEnd`.

For the same 1000 units, the new scan tests the ranges from 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, so 1000 units are tested in total. Every call in between returns one index and leaves `pos` one unit behind it. The output is again 1000 units of U+FFFD, and the function still returns true.

I considered two simpler remedies. A smaller `kBlock` would only lower the factor, and it would make the bulk skipping of ordinary text less effective. Dropping the block test after the first hit would remove the repetition, but a long text with one lone surrogate near its start would then be walked unit by unit to its end. Keeping the block end between calls avoids both drawbacks. The price is that the rest of a block with a hit is walked even if it holds nothing more, which is at most 255 units per block.

The loop can now keep scanning `text` instead of the copy, and this needs a reason. The old code searched the copy after a replacement, but it only ever looked at units behind the replaced one. The walk decides on a unit by looking at that unit and the one after it, never at the one before. A lone high surrogate is by definition not followed by a low one, so nothing behind it depends on whether it has been replaced. The units from `i + 1` onwards are identical in `text` and in the copy, and both give the same indices.

The sequence 0xD800, 0xD83D, 0xDE00 is a good small check. Today the first call returns 0, and the second call sees the pair in the remaining two units and returns 2, so `i` becomes 3 and the loop ends. With the scan, the first call returns 0 and leaves `pos` at 1. The second call recognises the pair, moves `pos` to 3 and returns the size. Both ways give U+FFFD followed by the intact pair.

The block boundary needs care. When a high surrogate is the last unit of a block and its low surrogate is the first unit of the next, the walk consumes both, and `pos` ends one past `walkEnd`. The condition for a new block is therefore `pos >= walkEnd` and not equality. A lone surrogate in the last unit of a block leaves `pos` equal to `walkEnd`, which starts the next block properly. Once `pos` has reached the size, every further call returns the size, so the loop ends.

Callers notice nothing except the saved work. The pattern code calls `replaceLoneSurrogates` with a source and a string to fill, and its signature stays the same, as does the rule that `out` is untouched when false is returned. Tests should pin the output for a long run of lone surrogates that crosses several blocks, for a pair across units 255 and 256, for lone surrogates at 255 and at 256, and for one in the last unit. Comparing each result with a plain unit-by-unit replacement would cover mixed texts without relying on timing.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kBlock = 256;
+
+// Where a search for lone surrogates stands between two calls.
+struct SurrogateScan {
+    // The next unit to look at.
+    size_t pos = 0;
+    // The end of the last block found to hold a surrogate: up to here the
+    // units are walked without testing the block again.
+    size_t walkEnd = 0;
+};
 
 // True when units[from, to) holds any surrogate: eight units at a time with
 // SSE2 (always there on x86-64), the tail one by one.
@@ -33,28 +42,33 @@
     return tail != 0;
 }
 
-// Index of the first lone surrogate, or text.size(). Blocks without any
-// surrogate are skipped in bulk; the rest is walked unit by unit.
-size_t findLoneSurrogate(std::u16string_view text) {
+// Index of the next lone surrogate from scan.pos on, or text.size(); scan.pos
+// is left just past it. Blocks without any surrogate are skipped in bulk. A
+// block that holds one is tested once and then walked unit by unit, over as
+// many calls as it has lone surrogates.
+size_t nextLoneSurrogate(std::u16string_view text, SurrogateScan& scan) {
     const size_t n = text.size();
     const char16_t* units = text.data();
-    size_t i = 0;
-    while (i < n) {
-        const size_t blockEnd = std::min(n, i + kBlock);
-        if (!blockHasSurrogate(units, i, blockEnd)) {
-            i = blockEnd;
-            continue;
+    while (scan.pos < n) {
+        if (scan.pos >= scan.walkEnd) {
+            const size_t blockEnd = std::min(n, scan.pos + kBlock);
+            if (!blockHasSurrogate(units, scan.pos, blockEnd)) {
+                scan.pos = blockEnd;
+                continue;
+            }
+            scan.walkEnd = blockEnd;
         }
         // A pair may straddle the block end: the walk may stop one unit past it.
-        for (; i < blockEnd; ++i) {
-            const char16_t unit = units[i];
+        while (scan.pos < scan.walkEnd) {
+            const size_t at = scan.pos++;
+            const char16_t unit = units[at];
             if ((unit & 0xF800) != 0xD800)
                 continue;
-            if (RegExpSubject::isHighSurrogate(unit) && i + 1 < n && RegExpSubject::isLowSurrogate(units[i + 1])) {
-                ++i;
+            if (RegExpSubject::isHighSurrogate(unit) && scan.pos < n && RegExpSubject::isLowSurrogate(units[scan.pos])) {
+                ++scan.pos;
                 continue;
             }
-            return i;
+            return at;
         }
     }
     return n;
@@ -63,14 +77,15 @@
 } // namespace
 
 bool RegExpSubject::replaceLoneSurrogates(std::u16string_view text, std::u16string* out) {
-    size_t i = findLoneSurrogate(text);
+    SurrogateScan scan;
+    size_t i = nextLoneSurrogate(text, scan);
     if (i == text.size())
         return false;
+    // The scan goes on over text, not the copy: a replaced unit belongs to no
+    // pair, so the units after it read the same in both.
     std::u16string copy(text);
-    while (i < copy.size()) {
+    for (; i < copy.size(); i = nextLoneSurrogate(text, scan))
         copy[i] = u'\xFFFD';
-        i += 1 + findLoneSurrogate(std::u16string_view(copy).substr(i + 1));
-    }
     *out = std::move(copy);
     return true;
 }
